When `EvidenceNames::ofFile` opens a database but then cannot read its version or its evidence hashes, the error does not say which file is at fault. Callers go through several databases, so the error text should include the file's path. Error numbers and the newer-version refusal stay unchanged.

Once the connection has its busy timeout, `ofFile` does two reads: `InventorySchema::program().fileVersion(db.get())` and then `of(db.get())`. A `Riri::Error` from either one leaves `ofFile` untouched. Both functions receive only the `sqlite3*`, and the comment at the top says that the text of such a failure is SQLite's message, which does not include a path. The newer-version refusal between the two reads does name `databaseFile`. The gap matters because the evidence store calls `ofFile` with `copy.path` for its copies, so a bare SQLite message does not tell the user which copy is damaged.

I want to add the path in `ofFile`, because that is where the path is known and where both reads meet. Adding it where `of` raises its errors would miss a failed version read, and it would also change the text for callers that pass `of` a connection of their own. A single `catch (const Error& error)` around both reads can rethrow with `error.number()` and the path in front of `error.description()`. The refusal has to stay outside that `try`, otherwise its text would carry the path twice. I therefore turn the condition round: a file version up to and including the program's version returns `of(db.get())`, and anything above it falls through to the refusal.

Take `/data/copy3.db` with a damaged evidence table, where the read fails with "database disk image is malformed". Today the caller gets exactly that text. Afterwards it gets "/data/copy3.db: database disk image is malformed" with the same number. For a file of a newer version, the text is "/data/copy3.db was written by a newer version of the program." with `SQLITE_READONLY`, both before and after.

The path may itself contain a percent sign followed by a digit, so I pass both strings to one `arg` call, which does not substitute inside the inserted path. The comment at the top needs to mention the added path. A test should pin down the path and the unchanged number for a file that is not a database and for one with a damaged table, and it should check that the refusal text stays as it is. It still has to be checked whether a caller already adds the path to the description, since the user would then see it twice.

@@ -3,7 +3,8 @@
  * kNamingColumns from whichever of those tables exist. ofFile opens a database file read-only and
  * refuses one written by a newer schema version before reading it, because its unknown tables
  * could name files too. Each SQLite failure here becomes a Riri::Error, whose number comes from
- * SafeFile::failureNumber and whose text is SQLite's message.
+ * SafeFile::failureNumber and whose text is SQLite's message; when a read fails in ofFile, the
+ * path of the database file stands before that text.
  */
 #include "EvidenceNames.h"
 
@@ -100,14 +101,22 @@
     // With a busy timeout a read that meets another process's write lock waits for it instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db.get(), Connection::kBusyTimeoutMs);
+    // Both reads know only the connection, so the path is put before the text of their errors here;
+    // the number stays as it is.
+    try {
+        if (InventorySchema::program().fileVersion(db.get()) <=
+            InventorySchema::program().version()) {
+            return of(db.get());
+        }
+    } catch (const Error& error) {
+        throw Error(error.number(),
+                    QStringLiteral("%1: %2").arg(databaseFile, error.description()));
+    }
     // A file whose schema version is above this program's is refused with SQLITE_READONLY rather
     // than read, so no hash it may need is left out.
-    if (InventorySchema::program().fileVersion(db.get()) > InventorySchema::program().version()) {
-        throw Error(SQLITE_READONLY, QStringLiteral("%1 was written by a newer version of the "
-                                                    "program.")
-                                         .arg(databaseFile));
-    }
-    return of(db.get());
+    throw Error(SQLITE_READONLY, QStringLiteral("%1 was written by a newer version of the "
+                                                "program.")
+                                     .arg(databaseFile));
 }
 
 } // namespace Riri
